The type dialog tests claim that changing the inverter type or the CPU version puts the dependent selections back to the first entry. The type change never starts from a selection known to be the second CPU version, and the CPU change never confirms that a later form is selected beforehand. A missing reset could therefore go unnoticed. Both tests should start from confirmed selections that make the reset visible.

A check that an index is 0 after a change proves a reset only if the index was something else before. typeChangeRebuildsCpuAndForms opens each row on QRH7, V105, -4110 and confirms that the form index is 2, so the form half is sound. Nothing there establishes where V105 stands in its list. If V105 is the first CPU version, the CPU index is 0 before the change, and it would still be 0 if the selection never reset it. The comment says that changing the type resets the CPU and form indices to 0, but only the form part has a proven starting point.

cpuChangeRebuildsForms has the same weakness on the form side. It asks for QRA1, V020, -2015 and goes straight on to the Down key. Its comment says that the form index then goes to 0, yet nothing confirms that -2015 was selected in the first place. If the preselection fell back to -2004, the index would already be 0 and the move to V030 would show nothing.

For the type change I want a start that the data already describes. The QRA1 row lists V020 and V030, so V030 has index 1, and QRC5 and QRB9 each offer a single CPU version. Moving from QRA1(V030)-2015 to QRC5 must therefore take the CPU index from 1 to 0. A selection that kept the old value would hold index 1 for a list with one entry. With the QRH7 start, the same fault shows only if V105 is not the first version. I cannot simply replace the QRH7 start, because the QRA1 row would then set the type that is already selected, and no change would happen. So the start becomes part of each row: the three present rows keep QRH7, and two further rows reach QRC5 and QRB9 from the second CPU version of QRA1.

The form check can stay common to all rows. The present comment gives -4110 as the third form of QRH7, and -2015 is also the third form of QRA1 under V030, so both starts have form index 2. The QRC5 row gains a second useful property: -2015 is in its list too, at index 1, so a selection that carried the form over by name would not end at 0. I also compare the type and CPU texts with the requested start, so that a preselection which falls back to other entries fails at once, before the type is changed.

For the CPU change it is enough to confirm the start. The forms of V020 are -2004, -2007, -2015 and -4015, so -2015 has index 2, and I check that in both the combo box and the selection's formIndex. The later zero then means a real move from 2 to 0. The program itself needs no change. The new rows rely on the reset that the comment already states, which I expect the selection to perform for any previous CPU index.

@@ -176,12 +176,22 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("cpus");
     QTest::addColumn<QStringList>("forms");
+    // Type, CPU version and form selected before the change.
+    QTest::addColumn<QStringList>("start");
+    const QStringList otherType{"QRH7", "V105", "-4110"};
+    // V030 is the second CPU version of QRA1, so the CPU index has to go back from 1.
+    const QStringList secondCpu{"QRA1", "V030", "-2015"};
     QTest::newRow("two CPU versions: the first one's forms")
-        << "QRA1" << QStringList{"V020", "V030"} << QStringList{"-2004", "-2007", "-2015", "-4015"};
+        << "QRA1" << QStringList{"V020", "V030"} << QStringList{"-2004", "-2007", "-2015", "-4015"} << otherType;
     QTest::newRow("prefix of another type") << "QRC5" << QStringList{"V110"}
-                                            << QStringList{"-2007", "-2015", "-2037", "-4022"};
+                                            << QStringList{"-2007", "-2015", "-2037", "-4022"} << otherType;
     QTest::newRow("S form sorted last") << "QRB9" << QStringList{"V310"}
-                                        << QStringList{"-2037", "-4037", "-4055", "S-4022"};
+                                        << QStringList{"-2037", "-4037", "-4055", "S-4022"} << otherType;
+    // -2015 is also a form of QRC5, at index 1, and must not stay selected.
+    QTest::newRow("from a second CPU version, form in both lists")
+        << "QRC5" << QStringList{"V110"} << QStringList{"-2007", "-2015", "-2037", "-4022"} << secondCpu;
+    QTest::newRow("from a second CPU version, form in the old list only")
+        << "QRB9" << QStringList{"V310"} << QStringList{"-2037", "-4037", "-4055", "S-4022"} << secondCpu;
 }
 
 void TestTypeDialog::typeChangeRebuildsCpuAndForms()
@@ -189,9 +199,12 @@
     QFETCH(QString, type);
     QFETCH(QStringList, cpus);
     QFETCH(QStringList, forms);
-    // Start away from the first entries, so selecting them is visible.
-    open(lastChoice(QStringLiteral("QRH7"), QStringLiteral("V105"), QStringLiteral("-4110")));
-    // -4110 is the third form of QRH7, so its index is 2.
+    QFETCH(QStringList, start);
+    // Start away from the first form, so selecting it is visible.
+    open(lastChoice(start.at(0), start.at(1), start.at(2)));
+    QCOMPARE(list("I_TypeForm")->currentText(), start.at(0));
+    QCOMPARE(list("I_CpuForm")->currentText(), start.at(1));
+    // -4110 of QRH7 and -2015 of QRA1(V030) are both the third form, so the index is 2.
     QCOMPARE(list("I_CapaForm")->currentIndex(), 2);
     QComboBox *types = list("I_TypeForm");
     // Changing the type rebuilds both lists and resets the CPU and form indices to 0.
@@ -208,6 +221,9 @@
 void TestTypeDialog::cpuChangeRebuildsForms()
 {
     open(lastChoice(QStringLiteral("QRA1"), QStringLiteral("V020"), QStringLiteral("-2015")));
+    // -2015 is the third form of V020 too; from index 2 the return to 0 is visible.
+    QCOMPARE(list("I_CapaForm")->currentIndex(), 2);
+    QCOMPARE(m_sel->formIndex, 2);
     QComboBox *cpus = list("I_CpuForm");
     cpus->setFocus();
     // Down moves from V020 to V030. The form list is rebuilt and its index goes to 0, even though
